`vorsan-cli watch` prints a full line for every answer and repeats the same complaint each round for a silent station. On a long watch, the moments that matter (a motor stopping, a station dropping off the line) are buried. Add a `--changes` option to `watch` that prints a line only when a station first answers, starts, stops, shows a different state, goes silent or comes back, with the length of the silence for the last two. A station silent from the start should be mentioned once. `--csv` must still record every answer, the help should mention the option, and output without it must stay as it is.

The `watch` loop polls each row with `pollStationRow` and looks at two fields of the result, `poll.error` and `poll.answered`. If the station answered, the loop prints `watchLine`. If it did not, the loop writes the address and `kCurrentStateReadFailed` to stderr and goes on to the next row. Nothing in the loop depends on whether this round differs from the previous one.

`RowPoll` already carries the missing information. Its `change` field says whether the poll was a first answer, a start, a stop, a station falling silent or one coming back, and `StationRow` keeps the last state while a station is silent. The command throws that field away, so the user has to find transitions by comparing long lines by eye or with a script.

I want this as an option, not as a new default. Scripts may already parse the line per answer, and `--count` with the full line is a sensible way to sample values. So `--changes` is a flag that defaults to false, and without it every poll goes through the same prints to the same streams as today.

The simplest version would print the existing `watchLine` whenever `poll.change` is not `None`. That falls short in two ways. The line does not say what happened, and it starts with `row.lastAnswer`, which for a station that has just gone silent is the time of its previous answer and not the time of the silence. A change therefore needs its own line: the time of the poll, address, pad, well, a word for the change, the state in words, and the seconds of silence where they apply.

For the change itself I use short fixed English words: `first-answer`, `started`, `stopped`, `silent` and `back`. They are easy to match with `grep` or `cut`, and the neighbouring field still gives the state in the same words as the full line. The tab separator also matches the full line, and the first four columns keep their meaning apart from the time, which is now the time of the poll.

`RowChange` leaves one gap that matters to an operator. A station that stands in two consecutive polls gives `None`, yet the reason it stands may have changed in between. `Stopped` only covers the step from running to standing. I therefore compare the state words from before and after an answered poll, and when they differ without a named change I report the word `state`. I compare the words and not the raw status because the status may contain bits that the line never displays, and a change line with no visible change would only confuse.

That comparison needs the choice between `modeText` and `stopText` outside `watchLine`, so I move it into `stateWords`. The rule stays exactly the same: mode text while running, stop text otherwise, and mode text again if the stop text is empty. The small lambda that blanks an unset number becomes `numberText` for the same reason. With both shared, the full line and the change line cannot drift apart.

The loop copies the row before polling, because `pollStationRow` updates it in place. The copy serves the state comparison and the length of a silence. `before.ageSeconds(now)` counts from the last answer prior to this poll, which is right for both `silent` and `back`. On `back`, the updated row would give about zero, since its last answer is the one that has just arrived. I also take the wall time once per poll, so the row and the printed line use the same moment.

Stations that never answer need some care. `WentSilent` is defined as having answered before, so a wrong address in the list gives `None` in every round, and a pure change filter would never mention it. Under `--changes` I keep the stderr message for round 0 only. A station that is silent in round 0 has had no chance to answer earlier, so that condition picks out exactly the stations silent from the start. A station that drops out later gets its `silent` line on stdout and no message on stderr.

Take a station at address 5 that runs for three rounds, stops for high voltage in the fourth and stays stopped through the tenth. Today that gives ten full lines, and the stop shows only as a different state field from the fourth line on. With `--changes` it gives two lines: `first-answer` with the state "Работа", then `stopped` with "Стоп, высокое напряжение". If the cause changes later while the station stands, one `state` line follows.

Now take address 9, which answers in round 0, misses rounds 1 to 3 and answers again in round 4. Today stderr gets "address 9: Ошибка чтения текущих параметров" three times, between two full lines on stdout. With the option stdout gets `first-answer`, `silent` and `back`, the last two ending with the seconds since the answer in round 0, and stderr stays empty for that address. If address 9 never answers at all, stderr carries the message once and stdout has nothing for it.

The CSV must not be filtered. Its help text promises that every answer is appended, and a complete record next to a quiet terminal is probably the most useful way to run a long watch. The append comes after the print and depends only on `poll.answered` and on the CSV being open, so I make just the full line conditional and leave the append and its failure path alone. `++answers` also stays unconditional, so an exit status based on it means what it did before.

Change lines are flushed like the full ones. This matters more here, because a change line may be the only output for hours, and a reader on a pipe should get it at once and not when a buffer happens to fill. An interrupt needs nothing new, as the flag is still tested before each station.

A test should script a link for one station through first answer, stop, silence and return, and check that each transition yields one line with the expected word while unchanged rounds yield none. It should also cover a new stop cause while standing, an address that never answers over several rounds giving a single stderr message, and a CSV that holds one row per answer with the option on. Finally, a run without `--changes` should pin the current output, since `watchLine` now builds its state and number fields through the shared helpers.

@@ -39,6 +39,7 @@
     std::vector<int> addresses; // watch --addresses 1,5,7
     int count = 0;              // watch --count N (0: until interrupted)
     std::string csv;            // watch --csv OUT
+    bool changes = false;       // watch --changes
 };
 
 using Runner = int (*)(const Options&, LinkSession&);
@@ -283,17 +284,25 @@
 // The signal handler only sets this flag; the watch loop reads it between polls.
 volatile std::sig_atomic_t watchInterrupted = 0;
 
+// A pad or well number, empty when unset.
+std::string numberText(std::uint16_t v) {
+    return v == kUnknown16 ? std::string() : std::to_string(v);
+}
+
+// The last state read, in words. A running station shows its mode text and a stopped one its stop
+// text. An empty stop text falls back to the mode text.
+std::string stateWords(const StationRow& row) {
+    const std::uint16_t status = row.state.status;
+    const std::string text = row.running() ? modeText(status) : stopText(status);
+    return text.empty() ? modeText(status) : text;
+}
+
 // The answer as the user reads it: time, address, pad, well, the state in words, then the values.
 std::string watchLine(const StationRow& row, char sep) {
     const CurrentState& st = row.state;
-    const auto unset = [](std::uint16_t v) { return v == kUnknown16 ? std::string() : std::to_string(v); };
-    // A running station shows its mode text and a stopped one its stop text. An empty stop text
-    // falls back to the mode text.
-    std::string state = row.running() ? modeText(st.status) : stopText(st.status);
-    if (state.empty()) state = modeText(st.status);
     std::string out = isoLocalTime(row.lastAnswer);
     for (const std::string& field :
-         {std::to_string(row.address), unset(st.padNumber), unset(st.wellNumber), state,
+         {std::to_string(row.address), numberText(st.padNumber), numberText(st.wellNumber), stateWords(row),
           "U " + std::to_string(st.UAB) + "/" + std::to_string(st.UBC) + "/" + std::to_string(st.UCA),
           "I " + currentText(st.IA, sep, "") + "/" + currentText(st.IB, sep, "") + "/" +
               currentText(st.IC, sep, ""),
@@ -304,8 +313,42 @@
     return out;
 }
 
+// The change a poll found, as the fixed word watch --changes prints; empty for None.
+std::string changeWord(RowChange change) {
+    switch (change) {
+    case RowChange::FirstAnswer: return "first-answer";
+    case RowChange::Stopped: return "stopped";
+    case RowChange::Started: return "started";
+    case RowChange::WentSilent: return "silent";
+    case RowChange::CameBack: return "back";
+    case RowChange::None: break;
+    }
+    return {};
+}
+
+// The line of watch --changes for one poll, empty when the poll changed nothing: time of the poll,
+// address, pad, well, the change, the state in words (the last one read when the station went
+// silent), and the seconds of silence when it went silent or came back.
+std::string changeLine(const StationRow& before, const StationRow& after, const RowPoll& poll, WallTime now) {
+    std::string word = changeWord(poll.change);
+    // A station that still stands, but for another cause, is no RowChange; its words tell.
+    if (word.empty() && poll.answered && stateWords(after) != stateWords(before)) word = "state";
+    if (word.empty()) return {};
+    // Counted from the row before the poll: an answer has already renewed the time in `after`.
+    const bool silence = poll.change == RowChange::WentSilent || poll.change == RowChange::CameBack;
+    const std::string seconds = silence ? std::to_string(before.ageSeconds(now)) : std::string();
+    std::string out = isoLocalTime(now);
+    for (const std::string& field :
+         {std::to_string(after.address), numberText(after.state.padNumber),
+          numberText(after.state.wellNumber), word, stateWords(after), seconds})
+        out += "\t" + field;
+    return out;
+}
+
 // One row per --addresses entry, in the given order, and each round polls every row once. A
 // station that does not answer is reported and skipped, while a link error ends the whole watch.
+// With --changes only the polls that changed something print a line, and a station silent from the
+// start is reported once; the CSV takes every answer either way.
 // The status is kDone if any station ever answered.
 int runWatch(const Options& o, LinkSession& s) {
     std::vector<StationRow> rows;
@@ -332,14 +375,23 @@
     for (int round = 0; (o.count == 0 || round < o.count) && !watchInterrupted; ++round)
         for (StationRow& row : rows) {
             if (watchInterrupted) break;
-            const RowPoll poll = pollStationRow(s.link(), row, std::chrono::system_clock::now());
+            // The poll updates the row in place; --changes compares it with what it was.
+            const StationRow before = row;
+            const WallTime now = std::chrono::system_clock::now();
+            const RowPoll poll = pollStationRow(s.link(), row, now);
             if (poll.error != LinkError::None) return linkFailure(poll.error);
+            if (o.changes)
+                if (const std::string line = changeLine(before, row, poll, now); !line.empty())
+                    std::cout << line << '\n' << std::flush;
             if (!poll.answered) {
-                std::cerr << "address " << int(row.address) << ": " << kCurrentStateReadFailed << '\n';
+                // A station silent in the first round has never answered, so no change will name
+                // it. One that goes silent later has its own change line.
+                if (!o.changes || round == 0)
+                    std::cerr << "address " << int(row.address) << ": " << kCurrentStateReadFailed << '\n';
                 continue;
             }
             ++answers;
-            std::cout << watchLine(row, sep) << '\n' << std::flush;
+            if (!o.changes) std::cout << watchLine(row, sep) << '\n' << std::flush;
             // A failed CSV append ends the watch with a failing status instead of carrying on.
             if (csv.isOpen() && !csv.append(row)) return fail(o.csv + ": cannot be written");
         }
@@ -400,8 +452,9 @@
     }
     {
         auto [cmd, o] =
-            add("watch", "polls the current state of several stations in turn, one line per answer", false,
-                runWatch);
+            add("watch",
+                "polls the current state of several stations in turn, one line per answer (or per change)",
+                false, runWatch);
         // The delimiter splits "1,5,7" into three addresses, and the range check applies to each
         // one.
         cmd->add_option("--addresses", o->addresses, "the stations' addresses, separated by commas")
@@ -414,6 +467,10 @@
         cmd->add_option("--count", o->count, "rounds over the stations (default: until interrupted)")
             ->type_name("N")
             ->check(CLI::Range(1, 1000000));
+        // Only the printed lines are thinned out; --csv goes on recording every answer.
+        cmd->add_flag("--changes", o->changes,
+                      "prints a line only when a station first answers, starts, stops, shows another "
+                      "state, goes silent or comes back");
         cmd->add_option("--csv", o->csv, "appends every answer to this CSV file (UTF-8, with a header)")
             ->type_name("OUT");
     }
